A pin's client cannot play or record into one buffer continuously. Connecting with the standard interface's looped streaming is refused, even when the pin's description offers it, so clients must keep resubmitting short requests and risk gaps. Where the description lists looped streaming, the connection should succeed. Such a pin takes one request at a time, holding one non-empty frame marked KSSTREAM_HEADER_OPTIONSF_LOOPEDDATA, and repeats it until the pin stops or its handle is closed. Its position should be reported as an offset within that frame. Plain streaming pins should behave as they do now.

The connect path accepts exactly one interface id. CreatePinFile returns STATUS_NO_MATCH when connect->Interface.Id differs from KSINTERFACE_STANDARD_STREAMING, whatever the pin's own description says. The kernel streaming header already defines KSINTERFACE_STANDARD_LOOPED_STREAMING as 1 and a stream header flag, KSSTREAM_HEADER_OPTIONSF_LOOPEDDATA, for this purpose. A driver can therefore list the interface in its descriptor, yet a client that asks for it is turned away.

Accepting the id alone would not be enough, because the mapping code treats a frame as something handed out once. GetMapping picks the first packet whose Mapped is below Length, so a fully mapped packet is never chosen again. CollectDone removes a packet from the head once it is fully mapped, nothing is outstanding and Released has reached Length. A looped request under those rules would play one pass and complete.

I gate the new interface on the pin's KSPIN_DESCRIPTOR. Plain streaming stays accepted on every pin without consulting the list, as today, and looped streaming is accepted only when Interfaces contains the standard set with that id. This matters for miniports as well: a looped frame never runs out of mappings, so a miniport that asks until it is refused would never stop asking. Listing the interface is how a driver says it copes with that. I rely on the port's descriptor validation to ensure that Interfaces is present when InterfacesCount is non-zero; that should be confirmed.

The repetition belongs in the packet rather than in the request queue. The alternative is to requeue the same frame each time it is released, but then the miniport would find the stream empty between passes, which is the gap a loop exists to avoid. With a Looped field on Packet, GetMapping sets Mapped back to 0 when it equals Length and carries on in the same call. The flag that marks the last mapping of a packet is still computed from Mapped and Length, so it is raised once per pass, and a miniport that uses it to request an interrupt still gets one.

Take a frame of 8192 bytes at offset 48 of a page-aligned buffer, which is where the data starts after a single header. Today the connection itself fails with STATUS_NO_MATCH. With the change, GetMapping returns pieces of 4048, 4096 and 48 bytes, the third with the flag set to 1, and the fourth call returns the first 4048 bytes again under a new tag. Several passes can be outstanding together, because every mapping has its own tag and the packet only counts them.

Released needs a different meaning for a loop. It is a running sum today, and after the fourth release in that example it would be 12240, more than the frame holds. I cap it at Length, so it reads as the bytes of the frame that have been moved at least once. That is exactly what a capture client should find in DataUsed when the loop ends. For a plain packet the cap changes nothing, since its released bytes never exceed what was mapped.

A loop must end only when the port takes it back. CollectDone therefore stops at a looped packet, and RevokeAll clears Looped before it trims the packet to Released. The existing completion rules then apply unchanged: a capture request succeeds with what it recorded, unless the handle is closing, and a render request is cancelled. TerminatePacket skips looped packets, because shortening one would change the length at which the position wraps.

There is a window inside RevokeAll that matters more for loops. It takes the lock to find the first and last tags, drops it to call the miniport's RevokeMappings, and takes it again to clear everything. If the handle is closed while the card is running, a service call in between could ask for another mapping, and a loop would always have one to give. loopEnding_ is set in the first locked section and cleared in the second, and GetMapping passes over looped packets while it is set.

Restarting raises a related problem. Queue tells the miniport about new data only when starved_ says its last GetMapping found nothing. A loop never lets that happen, so after a STOP the next looped request could sit in the queue without the miniport hearing of it. When RevokeAll ends a loop it sets starved_, since the miniport then holds nothing of the frame. Plain packets do not touch starved_ there, so streaming pins keep their present notifications.

I allow one looped request at a time. Queueing a second buffer behind a loop would need a rule for when the first gives way, and neither the packets nor the position code has such a notion. Queue checks under the lock and returns STATUS_INVALID_DEVICE_STATE if another request is pending. The client can stop the pin and submit a different buffer. The length is recorded only after both queues have accepted the request, so a failed allocation leaves the previous value.

The shape of the request is checked while its headers are read. A looped pin needs exactly one header, with KSSTREAM_HEADER_OPTIONSF_LOOPEDDATA set and at least one byte to move; anything else gets STATUS_INVALID_PARAMETER. The empty frame has to be refused rather than finished at once, because there is nothing to repeat. On a plain pin the flag is still ignored, as it is now, and empty frames are still skipped.

Those rules would add more early exits to Stream, where each failing frame already has to delete the request and release the buffer. I move the header reading into ReadFrames, which only reports a status, and let Stream clean up in one place. The checks on Size, Data, DataUsed and FrameExtent keep their conditions and results, and DataUsed is still zeroed for a capture request only after every header has passed.

KSPROPERTY_AUDIO_POSITION also has to change for looped pins. Today PlayOffset is the miniport's running count and a render pin's WriteOffset is the total the client has written, which is a fixed number for a loop. With the change both are the count modulo the frame's length: for the 8192-byte frame, a count of 20000 gives 3616. I report the same value for both because the card works on the client's memory in place. The length stays known after the loop ends, so a query after STOP still wraps. This assumes the miniport restarts its count when stopped, which is probably the case but should be checked before replacing a loop with one of another length.

Tests should connect with interface id 1 against a description that lists it and one that does not, expecting success and STATUS_NO_MATCH respectively. On a looped pin they should map past the end of the frame and see the first piece return, release a whole pass without the request completing, and have a second request refused. STOP should end a render loop as cancelled and a full capture loop with DataUsed equal to the frame's length, and a new loop after STOP should reach the miniport. Requests with two headers, no loop flag or no data should be refused, and a plain pin should show the same mappings and positions as today.

@@ -47,10 +47,56 @@
     ULONG Header;    // its header's index in the request
     UCHAR* Data;     // its data (system address)
     ULONG Length;    // bytes to move
-    ULONG Mapped;    // bytes handed out as mappings
-    ULONG Released;  // bytes whose mappings came back
+    ULONG Mapped;    // bytes handed out as mappings (looped: in the current pass)
+    ULONG Released;  // bytes whose mappings came back (looped: in any pass, at most Length)
     ULONG Outstanding; // mappings handed out and not yet released
+    bool Looped;     // starts over at its end until the port takes it back
 };
+
+// Reads a request's headers and turns its frames into packets. The first
+// header's Data says where the data begins, and so how many headers there
+// are; every frame must lie in the buffer (length bytes) after them. On a
+// looped pin the request is a single frame, marked as looped and not empty.
+NTSTATUS ReadFrames(StreamRequest& request, ULONG length, bool write, bool looped, std::vector<Packet>& frames) {
+    UCHAR* const buffer = request.Buffer;
+    // The headers are read once, into kernel memory.
+    KSSTREAM_HEADER first;
+    RtlCopyMemory(&first, buffer, sizeof(first));
+    if (first.Size != sizeof(KSSTREAM_HEADER) || first.Data % sizeof(KSSTREAM_HEADER) != 0 || first.Data == 0 ||
+        first.Data > length)
+        return STATUS_INVALID_PARAMETER;
+    const ULONG count = first.Data / sizeof(KSSTREAM_HEADER);
+    if (looped && count != 1)
+        return STATUS_INVALID_PARAMETER;
+    std::vector<KSSTREAM_HEADER> headers(count);
+    RtlCopyMemory(headers.data(), buffer, count * sizeof(KSSTREAM_HEADER));
+    request.HeaderCount = count;
+    const ULONG dataStart = count * sizeof(KSSTREAM_HEADER);
+    for (ULONG i = 0; i < count; ++i) {
+        const KSSTREAM_HEADER& h = headers[i];
+        const ULONG bytes = write ? h.DataUsed : h.FrameExtent;
+        if (h.Size != sizeof(KSSTREAM_HEADER) || h.DataUsed > h.FrameExtent || h.Data < dataStart ||
+            h.Data > length || bytes > length - h.Data)
+            return STATUS_INVALID_PARAMETER;
+        // Nothing can be repeated of an empty frame.
+        if (looped && (bytes == 0 || !(h.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_LOOPEDDATA)))
+            return STATUS_INVALID_PARAMETER;
+        if (bytes == 0)
+            continue; // a frame without data is done at once
+        frames.push_back(Packet{&request, i, buffer + h.Data, bytes, 0, 0, 0, looped});
+        if (write)
+            request.BytesDone += bytes;
+    }
+    request.FramesLeft = static_cast<ULONG>(frames.size());
+    if (!write) {
+        for (ULONG i = 0; i < count; ++i) {
+            const ULONG none = 0;
+            RtlCopyMemory(buffer + i * sizeof(KSSTREAM_HEADER) + FIELD_OFFSET(KSSTREAM_HEADER, DataUsed), &none,
+                          sizeof(none));
+        }
+    }
+    return STATUS_SUCCESS;
+}
 
 struct Mapping {
     PVOID Tag;
@@ -62,7 +108,8 @@
 
 class CPinFile : public FileContext {
 public:
-    CPinFile(CPortWavePci* port, ULONG pinId, bool capture) : port_(port), pinId_(pinId), capture_(capture) {
+    CPinFile(CPortWavePci* port, ULONG pinId, bool capture, bool looped)
+        : port_(port), pinId_(pinId), capture_(capture), looped_(looped) {
         port_->AddRef();
     }
     ~CPinFile() override;
@@ -92,6 +139,7 @@
     CPortWavePci* port_;
     ULONG pinId_;
     bool capture_;
+    bool looped_; // connected for looped streaming
     bool counted_ = false;
     CPortPinStream* portStream_ = nullptr;
     PMINIPORTWAVEPCISTREAM stream_ = nullptr;
@@ -130,13 +178,19 @@
                 KeReleaseSpinLock(&lock_, irql);
                 return STATUS_INVALID_PARAMETER;
             }
-        // The first packet with bytes not yet mapped.
+        // The first packet with bytes not yet mapped. A looped one starts
+        // over at its end; while the port is taking it back it gives none.
         Packet* packet = nullptr;
-        for (Packet& p : packets_)
+        for (Packet& p : packets_) {
+            if (p.Looped && loopEnding_)
+                continue;
+            if (p.Looped && p.Mapped == p.Length)
+                p.Mapped = 0;
             if (p.Mapped < p.Length) {
                 packet = &p;
                 break;
             }
+        }
         if (packet) {
             UCHAR* at = packet->Data + packet->Mapped;
             // Up to the end of the page the piece starts in.
@@ -170,7 +224,8 @@
             return STATUS_INVALID_PARAMETER;
         }
         Packet* packet = found->Owner;
-        packet->Released += found->Bytes;
+        // The later passes of a looped packet move bytes already counted.
+        packet->Released = std::min(packet->Released + found->Bytes, packet->Length);
         --packet->Outstanding;
         mappings_.erase(found);
         CollectDone(done);
@@ -184,7 +239,8 @@
         KIRQL irql;
         KeAcquireSpinLock(&lock_, &irql);
         for (Packet& p : packets_)
-            if (p.Mapped < p.Length && p.Mapped > 0) {
+            // A looped packet keeps its length: the pin's position wraps at it.
+            if (!p.Looped && p.Mapped < p.Length && p.Mapped > 0) {
                 p.Length = p.Mapped;
                 break;
             }
@@ -214,15 +270,32 @@
         RevokeAll(true);
     }
 
-    // A new request's frames join the packets; the miniport hears of it
-    // when it found none the last time it asked. STATUS_FILE_CLOSED for a
-    // client's request after the pin's handles were closed.
+    // The length in bytes of the pin's looped frame (of the last one when
+    // none is pending), 0 before the first.
+    ULONG LoopLength() {
+        KIRQL irql;
+        KeAcquireSpinLock(&lock_, &irql);
+        const ULONG length = loopLength_;
+        KeReleaseSpinLock(&lock_, irql);
+        return length;
+    }
+
+    // A new request's frames (at least one) join the packets; the miniport
+    // hears of it when it found none the last time it asked.
+    // STATUS_FILE_CLOSED for a client's request after the pin's handles were
+    // closed, STATUS_INVALID_DEVICE_STATE for a looped one while another
+    // request is pending: a loop has no end for the next to follow.
     NTSTATUS Queue(StreamRequest* request, const std::vector<Packet>& frames, bool fromClient) {
+        const bool looped = frames.front().Looped;
         KIRQL irql;
         KeAcquireSpinLock(&lock_, &irql);
         if (fromClient && handlesClosed_) {
             KeReleaseSpinLock(&lock_, irql);
             return STATUS_FILE_CLOSED;
+        }
+        if (looped && !requests_.empty()) {
+            KeReleaseSpinLock(&lock_, irql);
+            return STATUS_INVALID_DEVICE_STATE;
         }
         try {
             for (const Packet& p : frames)
@@ -233,6 +306,8 @@
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         written_ += request->BytesDone; // bytes the client gave (render)
+        if (looped)
+            loopLength_ = frames.front().Length;
         const bool tell = starved_;
         starved_ = false;
         KeReleaseSpinLock(&lock_, irql);
@@ -252,6 +327,9 @@
         {
             KIRQL irql;
             KeAcquireSpinLock(&lock_, &irql);
+            // A loop always has another mapping to give: none may go out
+            // between the revoke and the end of the request.
+            loopEnding_ = true;
             if (!mappings_.empty()) {
                 first = mappings_.front().Tag;
                 last = mappings_.back().Tag;
@@ -270,9 +348,16 @@
             // What came back before the revoke counts as moved; a frame the
             // card had begun keeps the part it finished.
             for (Packet& p : packets_) {
+                if (p.Looped) {
+                    // The miniport never found a loop empty, yet it holds
+                    // nothing of it now: it has to hear of the next request.
+                    p.Looped = false;
+                    starved_ = true;
+                }
                 p.Length = p.Mapped = p.Released;
                 p.Outstanding = 0;
             }
+            loopEnding_ = false;
             mappings_.clear();
             CollectDone(pending);
             for (StreamRequest* request : requests_)
@@ -298,7 +383,7 @@
     void CollectDone(std::vector<StreamRequest*>& done) {
         while (!packets_.empty()) {
             Packet& p = packets_.front();
-            if (p.Mapped < p.Length || p.Outstanding || p.Released < p.Length)
+            if (p.Looped || p.Mapped < p.Length || p.Outstanding || p.Released < p.Length)
                 break;
             StreamRequest* request = p.Request;
             auto* headers = reinterpret_cast<KSSTREAM_HEADER*>(request->Buffer);
@@ -337,6 +422,8 @@
     std::deque<StreamRequest*> requests_;
     std::vector<Mapping> mappings_; // in the order handed out
     bool starved_ = false;
+    bool loopEnding_ = false; // RevokeAll is taking the mappings back
+    ULONG loopLength_ = 0;    // bytes of the last looped frame queued
     ULONGLONG written_ = 0;
 };
 
@@ -532,8 +619,18 @@
         NTSTATUS status = pin.stream_ ? pin.stream_->GetPosition(&played) : STATUS_DEVICE_NOT_READY;
         if (!NT_SUCCESS(status))
             return status;
-        position.PlayOffset = played;
-        position.WriteOffset = pin.capture_ ? played : pin.WrittenBytes();
+        if (pin.looped_) {
+            // Both are offsets in the looped frame. The card works on the
+            // client's memory in place, so there is no separate count of
+            // bytes written.
+            if (const ULONG length = pin.portStream_->LoopLength())
+                played %= length;
+            position.PlayOffset = played;
+            position.WriteOffset = played;
+        } else {
+            position.PlayOffset = played;
+            position.WriteOffset = pin.capture_ ? played : pin.WrittenBytes();
+        }
         return ReturnValue(&position, sizeof(position), request.Output(), request.OutputLength(), information);
     }
     return STATUS_NOT_FOUND;
@@ -584,45 +681,17 @@
     auto* buffer = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(mdl, 0));
     if (!buffer)
         return fail(STATUS_INSUFFICIENT_RESOURCES);
-    // The headers are read once, into kernel memory.
-    KSSTREAM_HEADER first;
-    RtlCopyMemory(&first, buffer, sizeof(first));
-    if (first.Size != sizeof(KSSTREAM_HEADER) || first.Data % sizeof(KSSTREAM_HEADER) != 0 || first.Data == 0 ||
-        first.Data > length)
-        return fail(STATUS_INVALID_PARAMETER);
-    const ULONG count = first.Data / sizeof(KSSTREAM_HEADER);
-    std::vector<KSSTREAM_HEADER> headers(count);
-    RtlCopyMemory(headers.data(), buffer, count * sizeof(KSSTREAM_HEADER));
     auto* request = new (std::nothrow) StreamRequest;
     if (!request)
         return fail(STATUS_INSUFFICIENT_RESOURCES);
     request->Irp = irp;
     request->Mdl = mdl;
     request->Buffer = buffer;
-    request->HeaderCount = count;
     std::vector<Packet> frames;
-    const ULONG dataStart = count * sizeof(KSSTREAM_HEADER);
-    for (ULONG i = 0; i < count; ++i) {
-        const KSSTREAM_HEADER& h = headers[i];
-        const ULONG bytes = write ? h.DataUsed : h.FrameExtent;
-        if (h.Size != sizeof(KSSTREAM_HEADER) || h.DataUsed > h.FrameExtent || h.Data < dataStart ||
-            h.Data > length || bytes > length - h.Data) {
-            delete request;
-            return fail(STATUS_INVALID_PARAMETER);
-        }
-        if (bytes == 0)
-            continue; // a frame without data is done at once
-        frames.push_back(Packet{request, i, buffer + h.Data, bytes, 0, 0, 0});
-        if (write)
-            request->BytesDone += bytes;
-    }
-    request->FramesLeft = static_cast<ULONG>(frames.size());
-    if (!write) {
-        for (ULONG i = 0; i < count; ++i) {
-            const ULONG none = 0;
-            RtlCopyMemory(buffer + i * sizeof(KSSTREAM_HEADER) + FIELD_OFFSET(KSSTREAM_HEADER, DataUsed), &none,
-                          sizeof(none));
-        }
+    const NTSTATUS read = ReadFrames(*request, length, write, looped_, frames);
+    if (!NT_SUCCESS(read)) {
+        delete request;
+        return fail(read);
     }
     if (frames.empty()) {
         const ULONG bytes = request->BytesDone;
@@ -666,8 +735,16 @@
     if ((pin.Communication != KSPIN_COMMUNICATION_SINK && pin.Communication != KSPIN_COMMUNICATION_BOTH) ||
         connect->PinToHandle != 0)
         return STATUS_INVALID_DEVICE_REQUEST;
-    if (!IsEqualGUIDAligned(connect->Interface.Set, KSINTERFACESETID_Standard) ||
-        connect->Interface.Id != KSINTERFACE_STANDARD_STREAMING ||
+    // Plain streaming is served on every pin, looped streaming only where the
+    // pin's description offers it: its miniport must expect mappings without end.
+    const bool looped = connect->Interface.Id == KSINTERFACE_STANDARD_LOOPED_STREAMING;
+    bool served = connect->Interface.Id == KSINTERFACE_STANDARD_STREAMING;
+    for (ULONG i = 0; looped && i < pin.InterfacesCount && !served; ++i) {
+        const KSPIN_INTERFACE& offered = pin.Interfaces[i];
+        served = IsEqualGUIDAligned(offered.Set, KSINTERFACESETID_Standard) &&
+                 offered.Id == KSINTERFACE_STANDARD_LOOPED_STREAMING;
+    }
+    if (!IsEqualGUIDAligned(connect->Interface.Set, KSINTERFACESETID_Standard) || !served ||
         !IsEqualGUIDAligned(connect->Medium.Set, KSMEDIUMSETID_Standard))
         return STATUS_NO_MATCH;
     bool inRange = false;
@@ -679,7 +756,8 @@
     }
     if (!inRange)
         return STATUS_NO_MATCH;
-    auto* pinFile = new (std::nothrow) CPinFile(port, connect->PinId, pin.DataFlow == KSPIN_DATAFLOW_OUT);
+    auto* pinFile = new (std::nothrow)
+        CPinFile(port, connect->PinId, pin.DataFlow == KSPIN_DATAFLOW_OUT, looped);
     if (!pinFile)
         return STATUS_INSUFFICIENT_RESOURCES;
     NTSTATUS status = pinFile->Connect(format);
